The PlacedPicture test compares the ruler, the keyframe lane and the part tags with a freshly drawn widget, but the ruler and the keyframe lane are given their content once and never change it, and the tags only move. A lane that went on copying an outdated picture after its ticks, keyframes or tag looks changed would pass. Please have the test take all three lanes through changes of what they show, and back to where they started, so that an outdated picture fails it. A change that leaves the drawing identical should fail too, since it would prove nothing.

The test holds one widget, `kept`, and compares what it paints with what a newly made widget in the same state paints. That is the right comparison for a widget that copies kept pictures, but it only says something about outdated pictures if `kept` has already painted something else. For the ruler and the keyframe lane this never happens: their `set` functions are empty, `steps` stays at its default of 1, and the content is supplied inside `make`.

The part tags do go through four steps, but the only thing that varies is the offset taken from `moves`, which is 0, 3, 3.5 and 0. Every step shows the same names, lengths and selection. This covers copying after a move by whole points and redrawing after a move by a fraction. It does not cover the other reason to redraw, which is that the item itself looks different.

That second reason is a promise the widgets make. The ruler is meant to redraw when its ticks or its millisecond flag change, the keyframe lane lays out its marks once per set of keyframes, and a tag's picture is kept only while its look stays. If one of them failed to drop its picture, the user would see old timecodes or an old name, and this test would still pass.

The structure for going through states already exists, because `set` takes a step and the loop runs `lane.steps` times. I therefore keep it and give the other two lanes real steps, instead of writing a separate test per widget. Each new state then gets the same checks as the existing ones: two whole repaints, followed by the slivers. The content moves out of `make` into `set`, so `kept` and `fresh` receive it through the same call.

For the ruler I want to vary one thing at a time where I can. It starts with 30 intervals of 2 seconds, then has 4 seconds at the same marks, then the same ticks with milliseconds, then 12 intervals of 5 seconds, and finally the first state again. In the second state the tick at position 1/30 keeps its place while its time goes from 2 to 4, so only the labels can reveal an old picture. The return from 12 intervals to 30 matters because the ruler also remembers which columns hold ink and paints nothing elsewhere. If that region were outdated, a sliver could come out empty.

For the keyframe lane, the first change is the duration alone, from 60 to 90. On a width of 900 the keyframe at 8.3 then belongs at 83 instead of 124.5, although the list of times is identical. The next state returns to 60, moves that keyframe to 11.7, which puts it at 175.5, and drops the last one. The fourth state restores the first list. With the present lines the lane only ever shows 8.3 at 124.5, so marks that stayed where they were would go unnoticed.

For the tags I add three steps after the existing four, which keep their offsets. In the first new step the tags stay in place while the first loses its length, the second is renamed, and the selection goes from the third to the last. Putting these into one step hides nothing, because they affect different tags and the whole picture is compared: any one outdated tag is enough to fail it. The cost is that a failure names the step and not the property, which I accept to keep the list short.

The next tag step removes the first tag. The widget keeps its pictures by index, so every remaining tag now sits at an index that previously belonged to another tag. A picture reused purely by index would show the wrong name. The last step brings the first tag back, so the list of pictures has to grow again as well as shrink.

These steps are only useful if the drawing really changes between them. If two neighbouring states looked alike, an outdated picture would match `expected` and the step would pass without testing anything. I therefore remember the previous `expected` picture and require the new one to differ from it. For the first step the remembered picture is a null `QImage`, whose size differs from the grabbed one, so `samePixels` returns false and the check holds. It compares two fresh drawings, so it judges the choice of states and not the widget's keeping of pictures.

I leave a change of width out of the steps. These widgets are never shown, and Qt probably defers the resize event for a hidden widget until something forces it, so the outcome would depend on how the grabbing helper renders. That would test the helper as much as the lanes.

The comment above the test has to change too, because it says that only the tags change, and only by moving. The new text names the ticks, keyframes and tags as things that change, and keeps the explanation of whole and fractional moves. The tick list gets a small helper of its own, since the ruler now needs it with different counts and spacings.

@@ -18,6 +18,14 @@
 using test::grabbed;
 using test::samePixels;
 
+// `count` + 1 ticks from one edge of the ruler to the other, `seconds` apart.
+std::vector<TimelineRulerTick> ticks(int count, double seconds) {
+    std::vector<TimelineRulerTick> made;
+    for (int i = 0; i <= count; ++i)
+        made.push_back({i / double(count), i * seconds, i * seconds});
+    return made;
+}
+
 // Tags at fractions of a point, with and without a length, one selected; moved by `dx`.
 std::vector<TimelineSpanTags::Tag> tags(double dx) {
     std::vector<TimelineSpanTags::Tag> made;
@@ -35,9 +43,9 @@
 }
 
 // The ruler, the keyframe lane and the part tags copy their kept pictures where they repaint
-// (a cursor passing over them repaints slivers): whole and in slivers, and after the tags moved
-// by whole points (their pictures kept) or by a fraction (drawn again), they show the pixels a
-// fresh widget draws.
+// (a cursor passing over them repaints slivers): whole and in slivers, and after their ticks,
+// keyframes or tags changed, they show the pixels a fresh widget draws. The tags also move, by
+// whole points (their pictures kept) or by a fraction (drawn again).
 TEST(PlacedPicture, LanesCopyingTheirKeptPicturesShowWhatAFreshDrawingShows) {
     const QSize size(900, 24);
     const std::vector<QRect> slivers{QRect(0, 0, 3, 24), QRect(140, 0, 3, 24), QRect(305, 0, 2, 24),
@@ -50,40 +58,58 @@
         int steps = 1;
     };
     const Lane lanes[] = {
-        {"ruler",
-         [] {
-             auto ruler = std::make_unique<TimelineRuler>();
-             std::vector<TimelineRulerTick> ticks;
-             for (int i = 0; i <= 30; ++i)
-                 ticks.push_back({i / 30.0, i * 2.0, i * 2.0});
-             ruler->setTicks(ticks, false);
-             return ruler;
+        {"ruler", [] { return std::make_unique<TimelineRuler>(); },
+         [](QWidget& widget, int step) {
+             // Other times at the same marks, their milliseconds, fewer marks, then as at first.
+             const int counts[] = {30, 30, 30, 12, 30};
+             const double seconds[] = {2, 4, 4, 5, 2};
+             static_cast<TimelineRuler&>(widget).setTicks(ticks(counts[step], seconds[step]),
+                                                          step == 2);
          },
-         [](QWidget&, int) {}},
-        {"keyframe lane",
-         [] {
-             auto lane = std::make_unique<KeyframeLane>();
-             lane->setKeyframes({0, 8.3, 16.6, 24.9, 33.2, 41.5, 49.8, 58.1}, 60);
-             return lane;
+         5},
+        {"keyframe lane", [] { return std::make_unique<KeyframeLane>(); },
+         [](QWidget& widget, int step) {
+             // A longer source, one keyframe moved and the last one gone, then as at first.
+             std::vector<double> times{0, 8.3, 16.6, 24.9, 33.2, 41.5, 49.8, 58.1};
+             if (step == 2) {
+                 times[1] = 11.7;
+                 times.pop_back();
+             }
+             static_cast<KeyframeLane&>(widget).setKeyframes(times, step == 1 ? 90 : 60);
          },
-         [](QWidget&, int) {}},
+         4},
         {"part tags", [] { return std::make_unique<TimelineSpanTags>(); },
          [](QWidget& widget, int step) {
-             const double moves[] = {0, 3, 3.5, 0};
-             static_cast<TimelineSpanTags&>(widget).setTags(tags(moves[step]));
+             const double moves[] = {0, 3, 3.5, 0, 0, 0, 0};
+             std::vector<TimelineSpanTags::Tag> shown = tags(moves[step]);
+             if (step == 4) {
+                 // Other looks in the same places.
+                 shown[0].detail.reset();
+                 shown[1].name = QStringLiteral("Финал");
+                 shown[2].selected = false;
+                 shown[4].selected = true;
+             } else if (step == 5) {
+                 // Every tag left takes the index of the one before it.
+                 shown.erase(shown.begin());
+             }
+             static_cast<TimelineSpanTags&>(widget).setTags(shown);
          },
-         4},
+         7},
     };
     for (const Lane& lane : lanes) {
         SCOPED_TRACE(lane.name);
         const std::unique_ptr<QWidget> kept = lane.make();
         kept->resize(size);
+        QImage before;
         for (int step = 0; step < lane.steps; ++step) {
             SCOPED_TRACE(step);
             const std::unique_ptr<QWidget> fresh = lane.make();
             fresh->resize(size);
             lane.set(*fresh, step);
             const QImage expected = grabbed(*fresh, fresh->rect());
+            // A step that looked like the one before would let an outdated picture pass.
+            EXPECT_FALSE(samePixels(expected, before));
+            before = expected;
             lane.set(*kept, step);
             // Drawn once, then copied.
             for (int time = 0; time < 2; ++time)
